On the Column Widths page, a user can clear a width or type a number outside the allowed 16 to 2000 pixels, and the edit gives no sign that anything is wrong. The refusal comes only when the page is left, and nothing on the edit itself states the allowed range or the field's default. An edit whose current text would be refused should look visibly different while the user is still on the page, and should look normal again once the text is valid. Each edit's tooltip should state the range and the default. What is accepted on leaving stays the same.

The validator on each width edit uses the pattern [0-9]*, so it stops signs and letters but deliberately lets an empty text or an out-of-range number through. The range is checked only by the data exchange, which runs when the page is left. Until then, an edit holding 5 looks exactly like one holding 135, and the user learns about the mistake from a message box after trying to move on. Nothing set on the edit states the allowed range or the field's default either.

Tightening the validator is the obvious alternative, but I reject it. While typing 135 the user passes through 1 and 13, both below MIN_WIDTH, and clearing an edit before retyping passes through the empty text. A pattern that forbade these states would get in the way of ordinary typing. The data exchange must also remain the one place that refuses a value, because it puts the focus back on the offending edit. So the page should only show the state of each text, not enforce it.

I will put the decision in a small file-local function, IsWidthText, which parses the text with QString::toInt and compares the result with MIN_WIDTH and MAX_WIDTH, both inclusive. A second function, ShowWidthState, applies the result to the edit. The header cannot change with this work, and neither function needs any page state beyond public constants, so the anonymous namespace is the right home for both.

The trigger has to be textChanged rather than textEdited or editingFinished. The arrows write positions into the edit from code, and so does putting the defaults back. textEdited would miss those changes, and a mark could then survive on a text that has become valid. textChanged covers them as well as typing. The cost is that the mark also appears on the intermediate texts while someone types a longer number. I accept that, because the mark describes the current text and disappears on the keystroke that makes it valid.

For the mark I change the background rather than only the text colour. An empty edit has no characters to colour, and after a refusal the whole text is selected, so the selection colours would hide a red font. I set QPalette::Text to black together with the pale red QPalette::Base, so that a dark theme does not leave light text on a light background. Returning to normal means applying a default-constructed QPalette, which overrides no roles, so the edit takes its inherited colours again. The arrows are a child of the edit and inherit its palette. They are probably drawn from the button roles, but their appearance beside a marked edit still has to be checked.

Colour should not be the only signal, so the tooltip carries the state as well. For a valid text it gives the range and the field's default in pixels, and for a refused text the same information follows "Not a valid width: enter ". The default comes from DEFAULT_WIDTHS by field id, so the tooltip cannot drift away from the widths that the Defaults button uses.

Take the text 5. Today it sits in the edit unmarked until the exchange refuses it. With the change, toInt gives 5, which is below 16, so the edit turns pale red at once. With 99999999999, toInt reports failure because the number does not fit an int, so the text is marked too, and the exchange also refuses such a number. The texts 16 and 2000 are both accepted and stay unmarked. The text 0060 parses as 60 and is unmarked as well.

A test should set an edit to an empty text, 15, 16, 2000 and 2001, and check the Base colour and the tooltip after each. It should then press Defaults on a marked edit and check that the mark goes away. It should also confirm that leaving the page with 15 is still refused, since the mark must not replace that check. The comments that describe the validator and the page's stages need to mention the marking, because they currently present the exchange as the only reaction to a bad width.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of width edits from a table of rows and moves the widths through three stages: the
  * stored widths, the integers of the data exchange and the texts in the edits. Opening the page
- * copies them outward. Leaving it validates the edits and only then copies the integers back. The
+ * copies them outward. While the page is open, an edit whose text would be refused is only marked.
+ * Leaving the page validates the edits and only then copies the integers back. The
  * arrays are indexed by field id, while the table alone sets the order on screen and of the Tab
  * key.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -36,6 +38,38 @@
 static_assert(std::size(kRows) == FIELD_COUNT);
 constexpr int kRowsPerColumn = 7;
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// The background of an edit whose text would be refused.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+
+// Whether the text is a width that the data exchange accepts. A number too large for an int
+// fails to parse, so it is no width either.
+bool IsWidthText(const QString& strText)
+{
+    bool bNumber = false;
+    const int nWidth = strText.toInt(&bNumber);
+    return bNumber && nWidth >= CColumnWidthsPage::MIN_WIDTH && nWidth <= CColumnWidthsPage::MAX_WIDTH;
+}
+
+// Marks the edit when its present text would be refused, and states the range and the field's
+// default in its tooltip. Nothing is refused here: that is left to the data exchange.
+void ShowWidthState(QLineEdit* pEdit, size_t nField)
+{
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette palette;
+    QString strTip = QStringLiteral("%1 to %2 pixels (default %3)")
+                         .arg(CColumnWidthsPage::MIN_WIDTH)
+                         .arg(CColumnWidthsPage::MAX_WIDTH)
+                         .arg(CColumnWidthsPage::DEFAULT_WIDTHS[nField]);
+    if (!IsWidthText(pEdit->text())) {
+        // The background shows on an empty edit too; the black text stays readable on it when
+        // the theme is dark.
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        strTip.prepend(QStringLiteral("Not a valid width: enter "));
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strTip);
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
     setObjectName(QStringLiteral("IDD_COLUMN_WIDTHS"));
     auto* pGrid = new QGridLayout(this);
     // The pattern keeps out signs and letters but lets an empty text or a number out of range
-    // through; the data exchange checks the range.
+    // through; the data exchange checks the range, and ShowWidthState marks such an edit before
+    // that.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     QWidget* pPrevious = nullptr;
     for (size_t r = 0; r < std::size(kRows); r++) {
@@ -83,6 +118,8 @@
         pLabel->setBuddy(pEdit);
         m_apEdit[nField] = pEdit;
         m_apSpin[nField] = pSpin;
+        // textChanged, not textEdited: the arrows and the defaults change the text as well.
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, nField] { ShowWidthState(pEdit, nField); });
         // Each column of rows takes two grid columns, label and edit: r = 9 gives row 2, with the
         // label in column 2 and the edit in column 3.
         const int nRow = static_cast<int>(r) % kRowsPerColumn;
